When the program starts, it puts the main window and the document windows back at their stored bounds, and a single visible pixel is enough for it to leave a window there. A window can therefore come back as a sliver at the side, or with its top edge out of view above the screen or the document area, which makes it hard to find or to move. A restored window should come back with a usable piece of its top edge in view, moved no further than that takes. Windows that are already usable, and those lying wholly outside, should be placed as they are today.

Two places decide where a stored window reappears. `onScreen` treats the main window's rectangle, and `RestoreWindow` treats each document window inside the viewport of `mdiArea`. Both first limit the size. Then both ask the same question about the position: does the rectangle intersect the available area at all? If it does, the position is accepted as stored.

`QRect::intersects` is true as soon as the two rectangles share one pixel. That is the right test for "wholly lost", but it is too weak for "usable". A window may have ten columns left at the right side of the screen, or only its bottom rows in view below the top of the screen, and it still passes. The size limits do not help here, because they change only the width and the height.

Such bounds are easy to come by. The screen may be smaller than it was in the last run, a second screen may be gone, or the main window may have become smaller, so that a document window sits at the edge of the viewport. The configuration is read at the first activation and written at exit, so a window that the user does not manage to move is probably saved in the same awkward place and comes back there again.

What matters to the user is the top edge. A document window is a `QMdiSubWindow`, and its geometry starts with its title bar, so a window whose top lies above the viewport cannot be dragged by that bar. I therefore want to require a definite piece of the top strip, and I call it the grip. I choose 48 by 24 pixels, which is enough to see and to hit with the mouse, and well below the smallest sizes that the two places allow, 200×150 and 100×80.

The main window differs in one respect. Its bounds are applied through `setGeometry`, which leaves the window decoration out, so the strip checked there is the top of the contents and not the title bar. I keep that convention, because the present move to `avail.topLeft()` already works in the same coordinates. The height of the decoration depends on the window manager, and I do not want to guess it. The comment on the constant states this difference, so that nobody reads more into the check.

The simplest alternative is to send every window that fails the stricter test to the top-left corner, as happens now to a window that is wholly outside. I decide against it, because a window that is partly in view still has a meaningful place, and several such document windows would pile up on each other. The other alternative is to force the whole rectangle inside the area. That would shift windows that the user deliberately left hanging over an edge, although they are perfectly usable. Moving a window by the smallest distance that brings the grip into view avoids both effects.

That movement is a clamp on each axis. The left edge may go as far left as the area's left edge minus the window's width plus the grip's width, and as far right as the area's end minus the grip's width. The top edge may not go above the area's top, and it must leave room for the grip's height at the bottom. A window that already shows its grip lies inside both ranges and does not move. `RestoreWindow` can therefore call the helper without asking anything first.

Take a single screen with an available area of 1920×1040 at 0, 0, and a main window stored as 900×700 at 1910, 300. At present ten columns intersect, so the rectangle is returned unchanged and the user sees a strip ten pixels wide. With the clamp, the left edge may be at most 1872, so the window comes back at 1872, 300 with 48 columns in view. A window stored at 1872 or less keeps its left edge exactly, down to -852, where 48 columns remain at the other side.

For a document window, take a viewport of 1000×600 and a 400×300 window stored at 300, -280. Its last 20 rows lie in the viewport, so `area.intersects(g)` is true today, and the window stays there with its title bar out of reach. With the new rule it comes back at 300, 0. The same window stored at 300, 590 shows only the upper part of its title bar, and it moves up to 576.

Several screens need more care than a single clamp. A main window may start on an upper screen and reach down to a lower one. If I took only the screen with the largest overlap, the top edge would count as out of view there, and the window would be pulled down although its top is plainly visible. So I first ask whether any one screen shows the grip, and I return the rectangle unchanged if one does. Only when none does is the screen with the largest overlap used for the clamp.

When no screen shows any part of the window, the overlap stays zero everywhere, and the starting choice, the primary screen's available area, remains. The helper then sees no intersection and moves the window to the top-left corner, which is today's result. In the viewport the corner is 0, 0, again as now. The size limits in both places stay as they are, so a window's width and height come out the same as before.

A very small viewport is the other edge case. `RestoreWindow` skips the steps only when the area is empty, so an area lower than 24 pixels or narrower than 48 can reach the clamp. For that reason the grip is limited to the size of the area. This also keeps the lower bound of each `std::clamp` at or below the upper one, which the function requires, because the windows are at least 100 wide by then. The new code relies on `std::clamp`, so I include `<algorithm>` directly.

No stored value changes its meaning, and nothing about reading or writing the file is involved. The one thing a user notices is that some windows stand slightly elsewhere after a start. I still want to check that the viewport already has its final size when the documents are restored into a maximised frame. If it is still smaller at that moment, a window near its edge could be shifted a little more than necessary.

Tests should pin down the limits rather than only the obvious cases. On one screen, a main window with exactly 48 columns in view should keep its place, and one with 47 should move by one pixel. A top edge just above the area should come back to the area's top. For document windows, I would check the top edge above the viewport, a sliver at the left side, a window wholly outside that still goes to 0, 0, and a window hanging over the right side with its grip in view that does not move.

@@ -9,6 +9,7 @@
 #include "settings/config_location.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 #include <QDir>
 #include <QFileInfo>
@@ -26,14 +27,52 @@
 
 const QString kCaption = QStringLiteral("Xo!");
 
+// The grip: the piece of a restored window's top edge that must be in view, so that the user can
+// find the window and get at it. A document window's top edge is its title bar. The main window's
+// stored bounds leave the decoration out, so there the grip is the top of its contents.
+constexpr QSize kGrip(48, 24);
+
 // Shown when the file lacks the signature or reads as damaged; LoadConfig then applies none of its
 // sections.
 void reportBad() {
     platform::message(kCaption, QStringLiteral("Chybný konfigurační soubor"), platform::Icon::Exclamation);
 }
 
-// Stored bounds shrunk to the available screen, and moved onto the primary
-// screen when no screen shows them.
+// The grip asked of an area: all of kGrip, or as much as fits into a smaller area.
+QSize gripFor(const QRect &area) {
+    return kGrip.boundedTo(area.size());
+}
+
+// True when the area shows the window's top strip in the grip's full height and over at least the
+// grip's width; which stretch of the top edge that is does not matter.
+bool showsGrip(const QRect &area, const QRect &window) {
+    const QSize grip = gripFor(area);
+    const QRect strip(window.topLeft(), QSize(window.width(), grip.height()));
+    const QRect seen = area.intersected(strip);
+    return seen.width() >= grip.width() && seen.height() >= grip.height();
+}
+
+// The window moved, keeping its size, just far enough for the area to show its grip; one that
+// shows it already stays. A window wholly outside the area goes to the area's top-left corner.
+// The window must be at least as wide as kGrip.
+QRect withGripIn(const QRect &area, QRect window) {
+    if (!area.intersects(window)) {
+        window.moveTopLeft(area.topLeft());
+        return window;
+    }
+    const QSize grip = gripFor(area);
+    // For example, in an area from 0 to 1920, the left edge of a window 900 wide may lie anywhere
+    // from -852 to 1872.
+    const int minLeft = area.left() - window.width() + grip.width();
+    const int maxLeft = area.left() + area.width() - grip.width();
+    const int maxTop = area.top() + area.height() - grip.height();
+    window.moveLeft(std::clamp(window.left(), minLeft, maxLeft));
+    window.moveTop(std::clamp(window.top(), area.top(), maxTop));
+    return window;
+}
+
+// Stored bounds shrunk to the available screen, and moved where a screen
+// shows the window's grip when none does so already.
 QRect onScreen(QRect r) {
     const QScreen *primary = QGuiApplication::primaryScreen();
     // Without a primary screen, the stored rectangle is returned untouched.
@@ -43,12 +82,22 @@
     // example, a stored 3000×2000 on an available 1920×1040 becomes 1920×1040, and a stored 50×40
     // becomes 200×150.
     r.setSize(r.size().boundedTo(avail.size()).expandedTo(QSize(200, 150)));
-    for (QScreen *s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(r)) return r;
-    // The rectangle is moved, keeping its size, to the primary screen's top-left corner only when
-    // no screen's available area touches it; a window on a secondary screen stays where it was.
-    r.moveTopLeft(avail.topLeft());
-    return r;
+    // A window whose grip any one screen shows stays where it was, also when it reaches over two
+    // screens or over the edge of one. Otherwise it is moved on the screen that shows most of it,
+    // or to the primary screen's top-left corner when no screen's available area touches it.
+    QRect home = avail;
+    qint64 most = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (showsGrip(area, r)) return r;
+        const QRect seen = area.intersected(r);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            home = area;
+        }
+    }
+    return withGripIn(home, r);
 }
 
 // A stored selection bound, kept inside the text and off the middle of a line end.
@@ -194,12 +243,15 @@
         // Keep the window where the frame can show it.
         QRect g = BoundedRect(r.left, r.top, std::max(r.width, 100), std::max(r.height, 80));
         // Width and height are raised to at least 100×80, then capped to the MDI viewport's size,
-        // itself taken as at least 100×80. A window lying wholly outside the viewport moves to its
-        // top-left corner, and an empty viewport that is not yet laid out skips both steps.
+        // itself taken as at least 100×80. A window whose title bar would be out of reach is then
+        // moved just far enough to show its grip, and one lying wholly outside the viewport goes to
+        // its top-left corner. For example, in a viewport of 1000×600, a 400×300 window stored at
+        // 300, -280 comes back at 300, 0. An empty viewport that is not yet laid out skips both
+        // steps.
         const QRect area = mdiArea->viewport()->rect();
         if (!area.isEmpty()) {
             g.setSize(g.size().boundedTo(area.size().expandedTo(QSize(100, 80))));
-            if (!area.intersects(g)) g.moveTopLeft(QPoint(0, 0));
+            g = withGripIn(area, g);
         }
         r.left = g.left();
         r.top = g.top();
